The XML benchmarks can print times for a parse that failed. Before timing, the results reported by the engine's reader, pugixml and expat are ignored. A tree mismatch is reported only as "the trees differ", without any counts. The search for the largest layout silently passes over folders and files it cannot read.

Make a benchmark fail with the parser's own reason when a parser rejects the document, even if the trees happen to agree. Show both sides' counts on a mismatch, name the searched folder when no layout is found, and report on stderr what the search could not read.

The numbers from this benchmark only mean something if each parser reads the document it is given. The one safeguard before the pugixml timings is SameShape, which parses the text once on each side and compares element and attribute counts. It calls root.Parse and doc.load_buffer and discards what both return. The expat benchmark has no safeguard: it passes the status to DoNotOptimize and never looks at it.

Equal counts do not prove that both parses succeeded. Both parsers can leave a partial tree behind, and two partial trees can have the same counts. Take the text `<layout name="a">` with no closing tag. The engine's reader is lenient and probably returns 1, with one element and one attribute. pugixml reports mismatched start and end tags, but it keeps the element it has already built, so it also has one element and one attribute.

Under the present lines, a == b holds for that text, so SameShape fills in the heap counters and returns true, and the benchmark goes on to time pugixml stopping at an error. With the result checked, the benchmark fails with pugixml's own description of the error and the offset where it stopped. This is a deliberate change in outcome: a document that pugixml rejects no longer counts as good just because the counts agree.

The engine side has the opposite problem, a failure with a misleading message. Parse returns 4 when nesting exceeds TARROW_XML_MAX_DEPTH, which is 256, and drops the element being read. For a layout nested 300 deep, the engine tree loses that element, while pugixml probably reads it without trouble. Today this ends as "the trees differ", which sends the reader looking for a counting bug. The new message says that the engine's reader failed with result 4, which points straight at the depth limit.

I check the parse results before I compare the shapes, because a failed parse explains a difference in counts and not the other way round. If both parsers succeed and the counts still differ, the message gives the elements and attributes of each side. For example, 120 elements and 300 attributes against 120 and 299 tells me at once that one attribute is missing, whereas the present text only tells me to start debugging.

I don't add a separate check for an empty tree. pugixml reports an error for a document without any element, so once its result is tested, a successful pugixml parse has at least one element. The comparison then requires the same of the engine. A further condition for zero elements could never be the one that fires.

The heap figures need some care, because SameShape takes them as differences of HeapInUse around each parse. Building a message string between those readings would add its own allocation to one side's total. I therefore only store the two results where the parses happen, and I test them after engineBytes and peerBytes have been computed. For a document that both sides accept, the two counters are calculated exactly as they are now.

For expat, I move the parser setup into ParseWithExpat, which returns whether it succeeded and writes the reason to a string. BM_Parse_Expat calls it once before the timing and fails the benchmark if it returns false. Suppose the document were `<layout>`, then `<frame x=1/>`, then `</layout>`, on three lines. XML_Parse returns an error at the unquoted value, yet today the time is still printed. With the check, the message carries expat's error text with line 2, column 9.

The timed peer call uses the same function, so the document that was checked and the document that is timed take the same path. On success, the only extra work in a timed call is a null test on the parser and a comparison of the status, which is negligible for a 2 MB document. The alternative is to note failures inside the loop and report them afterwards. That would make the timed lambda carry state, and a fixed text already gives its answer on the first parse.

A null from XML_ParserCreate also gets its own message, since the present code would pass that null on to XML_SetUserData. The engine's half of the expat benchmark is checked too. ParseWithEngine now returns the result of Parse, and EngineParsed turns anything other than TARROW_OK into a failure. SameShape uses the same helper, so an engine failure reads the same in both places.

The search for the largest layout has a quieter weakness. When opendir or stat fails, it simply continues. When a file cannot be opened, the string stream stays empty, the search for "<layout" finds nothing, and the file drops out. If that file is the largest one, the benchmark measures a smaller layout, and nothing in its output suggests that the choice was made from an incomplete set.

I compare the number of bytes read with info.st_size, because one test then covers both a file that does not open and a file that is read only in part. An unreadable file of 52000 bytes gives "read 0 of 52000 bytes" with its path, where it gives nothing now. The size test above has already dropped files no larger than the best so far, so an empty file never reaches this point. A partly read file is now left out, even if the part that was read contains "<layout".

I write these reports to stderr and do not fail the benchmark for them. A dangling link somewhere under the assets is no reason to refuse a measurement of a layout that reads perfectly well, but the person running it should know about the gap. The benchmark harness already uses stderr for its own warning when the default-heap run fails. When no layout is found, the benchmark still fails as before, but the message now gives the folder built from TARROW_SOURCE_DIR, so a wrong source path is obvious.

There is no unit test around these static checks, so I would try them by hand. An unclosed layout should fail with pugixml's description, a layout nested beyond 256 levels should fail with result 4, and an unreadable XML file should produce the stderr line while the other layouts still compete. The generated documents should run as before. It still has to be checked that pugixml accepts the largest real layout, because an error there now fails a benchmark that may pass today.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <dirent.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
@@ -80,13 +81,19 @@
             const std::string folder = folders.back();
             folders.pop_back();
             DIR* dir = opendir(folder.c_str());
-            if (!dir) continue;
+            if (!dir) {
+                fprintf(stderr, "layout search: cannot open %s: %s\n", folder.c_str(), strerror(errno));
+                continue;
+            }
             while (dirent* entry = readdir(dir)) {
                 const std::string file = entry->d_name;
                 if (file == "." || file == "..") continue;
                 const std::string full = folder + "/" + file;
                 struct stat info;
-                if (stat(full.c_str(), &info) != 0) continue;
+                if (stat(full.c_str(), &info) != 0) {
+                    fprintf(stderr, "layout search: cannot stat %s: %s\n", full.c_str(), strerror(errno));
+                    continue;
+                }
                 if (S_ISDIR(info.st_mode)) {
                     folders.push_back(full);
                     continue;
@@ -99,6 +106,12 @@
                 std::stringstream content;
                 content << in.rdbuf();
                 const std::string candidate = content.str();
+                // Also a file that did not open: 0 bytes read.
+                if (candidate.size() != static_cast<size_t>(info.st_size)) {
+                    fprintf(stderr, "layout search: read %zu of %lld bytes of %s, left out\n",
+                            candidate.size(), static_cast<long long>(info.st_size), full.c_str());
+                    continue;
+                }
                 if (candidate.find("<layout") != std::string::npos) {
                     text = candidate;
                     path = full.substr(folder.find("/assets") + 8);
@@ -138,10 +151,18 @@
     }
 }
 
-void ParseWithEngine(const std::string& text) {
+TarrowResult ParseWithEngine(const std::string& text) {
     CTarrowXMLDataNode root;
-    root.Parse(text.data(), static_cast<int>(text.size()));
+    const TarrowResult result = root.Parse(text.data(), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(root.GetFirstChild());
+    return result;
+}
+
+// Whether result is the engine's success; fails the benchmark when it is not.
+bool EngineParsed(benchmark::State& state, TarrowResult result) {
+    if (result == TARROW_OK) return true;
+    state.SkipWithError(("the engine's reader failed with result " + std::to_string(result)).c_str());
+    return false;
 }
 
 // Every node of a tree (attributes included) visited, reading the first byte
@@ -193,22 +214,38 @@
 // otherwise convert byte by byte).
 const PeerOptions kLikeWork = {pugi::parse_minimal, pugi::encoding_utf8};
 
-// Checks that both sides read text into trees of the same elements and
-// attributes, and counts the heap bytes of each tree. False when they differ.
+// Checks that both sides read text without an error and into trees of the
+// same elements and attributes, and counts the heap bytes of each tree.
+// False, with the reason as the benchmark's error, when they do not.
 bool SameShape(benchmark::State& state, const std::string& text, const PeerOptions& peer) {
     size_t before = HeapInUse();
     CTarrowXMLDataNode root;
-    root.Parse(text.data(), static_cast<int>(text.size()));
+    const TarrowResult engineResult = root.Parse(text.data(), static_cast<int>(text.size()));
     const size_t engineBytes = HeapInUse() - before;
     before = HeapInUse();
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(), peer.options, peer.encoding);
+    const pugi::xml_parse_result peerResult =
+        doc.load_buffer(text.data(), text.size(), peer.options, peer.encoding);
     const size_t peerBytes = HeapInUse() - before;
+    // The results first: a failed parse explains trees that differ.
+    if (!EngineParsed(state, engineResult)) {
+        return false;
+    }
+    if (!peerResult) {
+        state.SkipWithError((std::string("pugixml failed: ") + peerResult.description() +
+                             " (offset " + std::to_string(peerResult.offset) + ")").c_str());
+        return false;
+    }
     Shape a, b;
     Count(&root, a);
     Count(doc, b);
     if (!(a == b)) {
-        state.SkipWithError("the trees differ");
+        char message[200];
+        snprintf(message, sizeof(message),
+                 "the trees differ: engine %ld elements, %ld attributes; "
+                 "pugixml %ld elements, %ld attributes",
+                 a.elements, a.attributes, b.elements, b.attributes);
+        state.SkipWithError(message);
         return false;
     }
     state.counters["engine_heap_per_byte"] = static_cast<double>(engineBytes) / text.size();
@@ -259,7 +296,8 @@
     std::string name;
     const std::string& text = LargestLayout(&name);
     if (text.empty()) {
-        state.SkipWithError("no layout file under assets");
+        state.SkipWithError(
+            (std::string("no layout file under ") + TARROW_SOURCE_DIR + "/assets").c_str());
     } else {
         state.SetLabel(name + ", " + std::to_string(text.size()) + " bytes");
     }
@@ -337,6 +375,27 @@
     }
 };
 
+// Reads text into tree with expat. False when it fails, the reason in error.
+bool ParseWithExpat(const std::string& text, ExpatTree& tree, std::string* error) {
+    tree.Clear();
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser) {
+        *error = "expat failed: no parser created";
+        return false;
+    }
+    XML_SetUserData(parser, &tree);
+    XML_SetElementHandler(parser, ExpatTree::Start, ExpatTree::End);
+    XML_SetCharacterDataHandler(parser, ExpatTree::Text);
+    const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+    if (status != XML_STATUS_OK) {
+        *error = std::string("expat failed: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+                 " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                 std::to_string(XML_GetCurrentColumnNumber(parser)) + ")";
+    }
+    XML_ParserFree(parser);
+    return status == XML_STATUS_OK;
+}
+
 // The engine beside expat building the flat tree above, 2 MB. Not the same
 // work, so no ratio: expat also checks that the document is well-formed,
 // transcodes it to UTF-8 and hands every name, attribute and text to
@@ -344,18 +403,20 @@
 void BM_Parse_Expat(benchmark::State& state) {
     const std::string& text = LayoutDocument(2 * 1024 * 1024);
     ExpatTree tree;
+    std::string error;
+    // Both sides once before the timing, to see that they read the document.
+    if (!EngineParsed(state, ParseWithEngine(text))) {
+        return;
+    }
+    if (!ParseWithExpat(text, tree, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bench::Beside(
         state,
         [&] { ParseWithEngine(text); },
         [&] {
-            tree.Clear();
-            XML_Parser parser = XML_ParserCreate(nullptr);
-            XML_SetUserData(parser, &tree);
-            XML_SetElementHandler(parser, ExpatTree::Start, ExpatTree::End);
-            XML_SetCharacterDataHandler(parser, ExpatTree::Text);
-            const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
-            benchmark::DoNotOptimize(status);
-            XML_ParserFree(parser);
+            benchmark::DoNotOptimize(ParseWithExpat(text, tree, &error));
             benchmark::DoNotOptimize(tree.nodes.size());
         });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
